When someone mistypes a setting in the settings file, the faults do not connect the mistake with its result. A key with the wrong case or a small typo is reported only as unknown, and the required key is then reported as having no line, although a line for it was skipped. We want the unknown-setting fault to name the known key it closely resembles, or say that an earlier line already sets that key. A missing-key fault should list the skipped lines probably meant for it. Which settings are kept must not change.

The parser handles each line separately and then, in a last pass over kRules, reports required keys that have no stored value. That pass sees only s.values_, so it cannot tell a key nobody wrote from a key whose line was thrown away a moment earlier. In both cases the message is "no", the key, and "= ... line". When a line was written and refused, that message is misleading, because it sends the reader looking for an absent line while the real one sits in the file.

The unknown-key fault has a related weakness. RuleFor compares with ==, so "sharelink" is as unknown as "banana", and the message quotes the bad name without saying what it nearly matches. The keys are camel case, and both case slips and single-letter typos are easy to make. The faults are the only guidance a person editing the file gets, since the program carries on with whatever was read.

Take a file whose first line sets "sharelink" to a good address and which has no other line for that key. At present the faults include settings.txt:1: unknown setting "sharelink", and later settings.txt: no shareLink = ... line. With the change the first becomes settings.txt:1: unknown setting "sharelink" (did you mean shareLink?), and the second becomes settings.txt: no shareLink = ... line that can be used (skipped: line 1). The two messages now point at each other.

A second example is "adPlacement: banner" on line 6, with a colon where the equals sign belongs. The present fault is settings.txt:6: no '=' in "adPlacement: banner" (a setting is key = value), followed at the end by settings.txt: no adPlacement = ... line. The line 6 message is already clear, so I leave its text alone. The closing message gains "that can be used (skipped: line 6)", because the word before the colon names the key.

I could make RuleFor itself ignore case and accept near misses, which would remove the fault altogether. I do not want that. It would change which settings the program runs with, and a guess should not decide where a link or an ad key goes. The exact comparison stays the only thing that lets a value in, and closeness affects the wording of faults and nothing else.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Comparing without case alone would catch "sharelink" but not "privacyPgae", and a swap is such a common typing error that it should cost one slip and not two. Both names are lower-cased before the count, so case costs nothing. That also lets "DEEP_LINK_DOMAIN" reach deepLinkDomain, at two slips for the two underscores.

The limit is two slips. The shortest key the class exposes is adAppKey, with eight characters, so two slips still leave most of a name matching. A higher limit would start to offer keys that have little to do with what was typed. Even at two, a guess can be wrong: "sharePage" is two replacements from storePage. That is why the hint is phrased as a question and the line stays skipped.

When two keys are equally near, the first in the rule table wins, because a later one replaces it only with strictly fewer slips. Names whose length differs from a key by more than two are passed over before any counting. Every such difference needs at least one slip per character, so the result is the same, and a very long bogus key costs no table work. An empty key, as in a line that begins with "=", is passed over for the same reason and gets no hint.

If the nearby key already has a value from an earlier line, asking "did you mean" would be poor advice, since correcting the name would only produce the "is set again" fault. In that case the hint says that the key is already set and on which line, taken from seenAt. This looks only at lines above the current one. A correct line further down still leads to the question form, which is acceptable because the later line is stored as usual and no missing-key fault follows.

To connect skipped lines with missing keys, the parser needs a second record beside seenAt. I keep them separate on purpose: seenAt holds only accepted lines, and the repeat check depends on that, so a malformed line does not block a good one later. The new map holds text such as "line 2, line 5" for each key, so several failed attempts are all listed and I need not choose between the first and the last. It is consulted only for required keys that end up without a value.

Three kinds of skipped line go into that record. A value of the wrong shape is certain, because its rule was found by exact match. An unknown key counts when it has a near rule. A line without "=" counts when the text before its first colon, blank or tab is near a rule. A repeated key needs no entry, because that fault arises only when an earlier line for the same key was accepted, and then the key is not missing.

All additions come after the existing wording, so the start of every message is unchanged, and so are the order and number of faults. Callers of Parse read the stored values and the error list, and LoadCurrent logs that list, so longer strings need nothing from them. A test that compares one of the affected messages in full would notice, and I should check for that, though searching for the known part keeps working. A key with no skipped line keeps exactly the present text.

The share link check already lower-cases the domain with its own transform. Since I need the same operation for names, I move it into a small helper and use it in both places. The stored setting still keeps its spelling, because the helper returns a new string. I also include cctype directly, since std::tolower is declared there and the file should not depend on another header to bring it in.

Tests should pin down the case-only slip, a swapped pair, and a name too far away, which must give the plain unknown-setting text. They should also cover a near name after the correct key is set, a refused value followed by the missing-key message, two refused lines both being listed, and the colon line. One more check matters most: after a near miss, Get must still return an empty string for the real key, which proves that the hint never becomes a setting.

@@ -4,10 +4,15 @@
  * LoadCurrent fetches the text, hands it to Parse, puts the result in the single object that
  * Current returns, and logs the faults Parse gathered. A fault drops at most its own line and does
  * not stop the parse, so good settings survive bad ones and Get answers from whatever was kept.
+ * Faults also guess at what was meant: an unknown key is reported with the known key it resembles,
+ * and a missing key with the skipped lines that were probably written to set it. The guesses only
+ * word the messages; they never put a value into the map.
  */
 #include "services/ServiceSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/TextTools.h"
 #include "platform/Log.h"
@@ -41,6 +46,62 @@
     for (const KeyRule& r : kRules)
         if (key == r.key) return &r;
     return nullptr;
+}
+
+// A lower-case copy, for comparing names whose case does not matter.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// How many typing slips lie between two names. One slip is a character missing, added or
+// replaced, or two neighbours swapped: "pgae" is one slip from "page".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the distance table holds the slips between the first i characters of `a` and every
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// More slips than this and two names are taken to be unrelated. The shortest key has eight
+// characters, so most of a name still has to match.
+constexpr size_t kMaxSlips = 2;
+
+// The rule whose key the word was probably meant to be, ignoring case; the first in the table when
+// several are equally near, null when none is near enough. Only for wording faults: what a line
+// sets is decided by RuleFor.
+const KeyRule* NearestRule(std::string_view word) {
+    const std::string lower = LowerCased(word);
+    const KeyRule* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const KeyRule& r : kRules) {
+        const std::string key = LowerCased(r.key);
+        // Each character of difference in length is a slip of its own, so such a key is too far
+        // away whatever the characters are.
+        const size_t apart = key.size() > lower.size() ? key.size() - lower.size() : lower.size() - key.size();
+        if (apart > kMaxSlips) continue;
+        const size_t slips = SlipsBetween(lower, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &r;
+        }
+    }
+    return nearest;
 }
 
 // Empty when the value fits its shape, else what is wrong with it.
@@ -79,10 +140,16 @@
 ServiceSettings ServiceSettings::Parse(const std::string& text, std::vector<std::string>* errors) {
     ServiceSettings s;
     std::map<std::string, int> seenAt;
+    // For each key, the skipped lines probably meant to set it, as text: "line 2, line 5".
+    std::map<std::string, std::string> skippedOn;
     auto fault = [&](int line, const std::string& message) {
         if (errors) errors->push_back(std::string(kFile) + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message);
     };
     int lineNo = 0;
+    auto noteSkipped = [&](const KeyRule& meant) {
+        std::string& lines = skippedOn[meant.key];
+        lines += (lines.empty() ? "line " : ", line ") + std::to_string(lineNo);
+    };
     size_t start = 0;
     // The test is <= so that a last line without a newline ends the loop cleanly. For "a=1\n"
     // (size 4) the first pass sets start to 4, a second pass sees an empty line and skips it, and
@@ -99,13 +166,25 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
             fault(lineNo, "no '=' in " + Quoted(line) + " (a setting is key = value)");
+            // "key: value" and "key value" still show which key was meant.
+            if (const KeyRule* meant = NearestRule(line.substr(0, line.find_first_of(": \t")))) noteSkipped(*meant);
             continue;
         }
         const std::string key(Trim(line.substr(0, eq)));
         const std::string value(Trim(line.substr(eq + 1)));
         const KeyRule* rule = RuleFor(key);
         if (!rule) {
-            fault(lineNo, "unknown setting " + Quoted(key));
+            std::string hint;
+            if (const KeyRule* meant = NearestRule(key)) {
+                // Correcting the name would only repeat a key that an earlier line has set, so
+                // that case is told apart.
+                const auto seen = seenAt.find(meant->key);
+                hint = seen == seenAt.end()
+                           ? std::string(" (did you mean ") + meant->key + "?)"
+                           : std::string(" (") + meant->key + " is already set on line " + std::to_string(seen->second) + ")";
+                noteSkipped(*meant);
+            }
+            fault(lineNo, "unknown setting " + Quoted(key) + hint);
             continue;
         }
         if (auto seen = seenAt.find(key); seen != seenAt.end()) {
@@ -114,6 +193,7 @@
         }
         if (const std::string why = CheckShape(rule->shape, value); !why.empty()) {
             fault(lineNo, key + ": " + Quoted(value) + " is " + why);
+            noteSkipped(*rule);
             continue;
         }
         // Recorded only once the value has passed its check, so a malformed line does not block a
@@ -121,16 +201,22 @@
         seenAt[key] = lineNo;
         s.values_[key] = value;
     }
-    for (const KeyRule& r : kRules)
-        if (r.required && !s.values_.count(r.key)) fault(0, std::string("no ") + r.key + " = ... line");
+    // A key whose lines were all skipped is as missing as one nobody wrote, but the fault then says
+    // where to look.
+    for (const KeyRule& r : kRules) {
+        if (!r.required || s.values_.count(r.key)) continue;
+        std::string message = std::string("no ") + r.key + " = ... line";
+        if (const auto skipped = skippedOn.find(r.key); skipped != skippedOn.end())
+            message += " that can be used (skipped: " + skipped->second + ")";
+        fault(0, message);
+    }
     // The share link must open the game: it has to point at the game's own
     // link domain, or arriving players would never be rewarded.
     if (s.values_.count("shareLink") && s.values_.count("deepLinkDomain")) {
         // The domain is lower-cased in a copy, so the stored setting keeps its spelling. A
         // mismatch is only reported; both values stay in use.
         auto url = Url::Parse(s.values_["shareLink"]);
-        std::string domain = s.values_["deepLinkDomain"];
-        std::transform(domain.begin(), domain.end(), domain.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string domain = LowerCased(s.values_["deepLinkDomain"]);
         if (url && url->host != domain)
             fault(seenAt["shareLink"], "shareLink " + Quoted(s.values_["shareLink"]) + " is not on deepLinkDomain " +
                                            Quoted(s.values_["deepLinkDomain"]));
